menugen repeats object names as slash-separated paths, and nothing in the generator compares those paths with the scenes it builds. After an object is renamed or moved, it still writes start_menu.json and splash.json and reports success, and the dead path only shows up later, away from its cause. It should refuse to write any file while an object reference in either scene names an object the scene lacks, or while a call targets a missing object or one without the named component. One run should report every such fault in both scenes. Valid input should produce the same files as today.

The controller's fields hold object paths as plain strings, for example MainCharacter_man with the value MenuSet/menu_man. The comment above them admits the weakness: a path repeats a name given in a builder, so whoever renames or moves the object has to remember to change the path too. The calls in splash() have the same problem in another form. Each one names a target and a component, and a comment asks the reader to leave LogotipLoad on the root.

Today main() builds each scene inside its writeScene call, and the only check before the file is written is Schema::check. That check takes the class of each component and the names of its fields and compares them with the schema. It never looks at a field's value, so a path that leads nowhere passes as easily as a good one.

Suppose the man is renamed from menu_man to menu_guy under MenuSet while MainCharacter_man keeps its old path. Under the present lines the class and the field name are still known, so the schema check raises no objection and the program returns 0 if the writes succeed. With the new check, the run prints a line for that field ending in "there is no object MenuSet/menu_man (the path holds up to MenuSet)". It then returns 1 before any folder is created.

The schema already provides what is needed to recognise such fields. SchemaField::isReference() is true for object references and component references, and its comment says that a scene file sets them as an object path, alone or in an array. I can therefore ask the schema which fields to follow instead of keeping a second list of field names in this program, which would itself fall out of step.

An alternative is to derive the paths from the builders, so that a name is written only once. That would mean threading names or handles through every builder for the sake of four components, and it would still not cover the calls. Checking the finished scene is smaller, leaves the builders alone and sees exactly what would be written.

Another possibility is to put the check into gen::writeScene, where the schema check lives. That function serves other fragments as well, and city fragments refer to objects that other fragments define, so a check confined to one file would reject correct output there. The start menu and the splash are different, because all their objects are in the file itself. The check therefore belongs in this program.

For the same reason I leave screen_shape.json out. Its fields name panels under GarageCanvas and under the shared HUD constant, and the fragment itself contains only the adapter object. Each of those paths would be reported as missing. The comment in screenShape() should say that this file is exempt, so that nobody takes the new check as covering it.

The check needs two passes. The first collects every object of a scene under its full path, together with the types of its components. The second walks the same tree and inspects the field values. A single pass would not do, because a field may name an object that comes later in the file, and the controller and the screens it names are separate objects.

A call cannot be recognised by isReference(), since the schema's name for that kind of field does not appear in what schema.h documents. I recognise it by its shape instead: a JSON object with both a target and a component. For the splash events this confirms that the root exists and that LogotipLoad is still on it. If that component moved to another object, the present lines would write the file anyway, whereas the new check says that the target has no component LogotipLoad. The op is not checked, because I know of no list of operations in the schema.

The message should help with the repair. When a path fails, I shorten it from the end until an object with that path exists, and I print how far it holds. In the example with the man, this shows that MenuSet is fine and only the last name is wrong. If the first name is already unknown, as when the object behind Main_camera is no longer called Main Camera, there is nothing useful to add and the message just names the missing path.

I collect the faults rather than stopping at the first. A renamed parent breaks every path that runs through it, and being shown one line per run would be tedious. For the same reason main() evaluates the check for both scenes before it decides to return, instead of joining the two calls with a short-circuiting operator.

The check has to run before create_directories. The existing comment says that an unreadable input leaves OUT_DIR as it was, and a dead path deserves the same treatment. The scenes then need to be built earlier and kept in variables, and the write calls take those variables. Their order and the && between them stay, so valid scenes give the same files as now.

Two edge cases need a decision. An empty string in a reference field probably means that the field is unset, so I let it pass. The car parts copied from the car fragment are checked like everything else. If one of them refers to an object that stays behind in the city, the run now stops, and whether any part does so still has to be confirmed against the real car fragment. The loader refuses a city whose references miss, so it probably treats the menu the same way, and stopping early would be right.

A test should run the generator on the real inputs and expect exit code 0 with unchanged files. For the failing side, a small scene passed to referencesHold() is enough: one wrong path below an existing parent, one wrong root name, and one call to an object without the component. It should expect false and three lines on the error stream. A fourth case with an array holding one good and one bad path would pin down that arrays are followed and that only the bad entry is reported.

@@ -10,9 +10,13 @@
 //
 // OUT_DIR takes menu/ and city/; CAR.json is the car fragment cargen filled, CORE.json the
 // city's hand-written core fragment whose materials the set shares.
+//
+// The start menu and the splash are whole scenes, so the object paths in them are checked before
+// anything is written: a path or a call that leads nowhere stops the generator with a message.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -563,7 +567,7 @@
     const std::string m = MAIN, ch = CHOOSE, n = NAME;
     // Fields that name objects hold slash-separated paths from a root object of the scene. They
     // repeat names given in the builders above, so renaming or moving an object there means
-    // changing its path here as well.
+    // changing its path here as well. referencesHold() names each path that was forgotten.
     J f = {
         {"Main_camera", "Main Camera"},
         {"MainCharacter_man", "MenuSet/menu_man"},
@@ -642,7 +646,8 @@
                                       .active = false});
     const std::string a = root + "/SplashCanvas/logo";
     // The calls for the end of the animation, in order: LoadScene_event with argument 1, then
-    // DeleteObject_event. Both go to LogotipLoad on the root, so that component must stay there.
+    // DeleteObject_event. Both go to LogotipLoad on the root, so that component must stay there;
+    // referencesHold() checks that it does.
     const J events = J::array({{{"target", root}, {"component", "LogotipLoad"}, {"op", "LoadScene_event"}, {"arg", 1}},
                                {{"target", root}, {"component", "LogotipLoad"}, {"op", "DeleteObject_event"}}});
     const J canvasObj = obj("SplashCanvas", {.components = J::array({comp("Canvas", {{"referenceResolution", {1920, 1080}},
@@ -673,7 +678,8 @@
 J screenShape() {
     // The keys do not always resemble the panels they point to: Panel_DOWN_mainpanel_garage leads
     // to ui_tuningpanel. The HUD's path starts with the shared constant, while the garage paths
-    // are written out and have to follow the garage canvas by hand.
+    // are written out and have to follow the garage canvas by hand. The panels are objects of other
+    // fragments, so referencesHold() cannot check this file.
     const J f = {{"Panel_upgrade_elements", "GarageCanvas/ui_upgradepanel"},
                  {"Panel_left_feature", "GarageCanvas/ui_leftfeaturepanel"},
                  {"Panel_buttons_group", "GarageCanvas/ui_mainpanel"},
@@ -684,6 +690,102 @@
     return {{"scene", "screen_shape"}, {"objects", J::array({obj("UI_ratio_size", {.components = J::array({comp("UI_ratio_size", f)})})})}};
 }
 
+// ---------------------------------------------------------------- references
+
+// The objects of one scene by their paths from the root, each with the types of its components.
+using ObjectIndex = std::map<std::string, std::set<std::string>>;
+
+std::string pathOf(const J& o, const std::string& base) {
+    const std::string name = o["name"].get<std::string>();
+    return base.empty() ? name : base + "/" + name;
+}
+
+void indexObjects(const J& objects, const std::string& base, ObjectIndex& index) {
+    for (const J& o : objects) {
+        const std::string path = pathOf(o, base);
+        std::set<std::string>& types = index[path];
+        if (o.contains("components"))
+            for (const J& c : o["components"]) types.insert(c["type"].get<std::string>());
+        if (o.contains("children")) indexObjects(o["children"], path, index);
+    }
+}
+
+// The message for a path without an object. It tells how far the path holds, since mostly a single
+// name in it has changed.
+std::string noObject(const std::string& path, const ObjectIndex& index) {
+    std::string known = path;
+    while (!known.empty() && !index.count(known)) {
+        const size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string message = "there is no object " + path;
+    return known.empty() ? message : message + " (the path holds up to " + known + ")";
+}
+
+// The value of a reference field: a path or an array of paths. An empty path is a field left unset.
+void checkPaths(const J& value, const std::string& where, const ObjectIndex& index, std::vector<std::string>& faults) {
+    if (value.is_array()) {
+        for (const J& v : value) checkPaths(v, where, index, faults);
+    } else if (value.is_string()) {
+        const std::string path = value.get<std::string>();
+        if (!path.empty() && !index.count(path)) faults.push_back(where + ": " + noObject(path, index));
+    }
+}
+
+// The value of any other field. Only calls, alone or in an array, are looked at: the target must
+// exist and carry the component. The op is not checked, because the schema lists no operations.
+void checkCalls(const J& value, const std::string& where, const ObjectIndex& index, std::vector<std::string>& faults) {
+    if (value.is_array()) {
+        for (const J& v : value) checkCalls(v, where, index, faults);
+        return;
+    }
+    if (!value.is_object() || !value.contains("target") || !value.contains("component")) return;
+    const std::string target = value["target"].get<std::string>();
+    const std::string component = value["component"].get<std::string>();
+    const auto found = index.find(target);
+    if (found == index.end()) {
+        faults.push_back(where + ": " + noObject(target, index));
+    } else if (!found->second.count(component)) {
+        faults.push_back(where + ": " + target + " has no component " + component);
+    }
+}
+
+void checkObjects(const J& objects, const std::string& base, const ObjectIndex& index, const gen::Schema& schema,
+                  std::vector<std::string>& faults) {
+    for (const J& o : objects) {
+        const std::string path = pathOf(o, base);
+        if (o.contains("components")) {
+            for (const J& c : o["components"]) {
+                if (!c.contains("fields")) continue;
+                const std::string type = c["type"].get<std::string>();
+                for (const auto& [name, value] : c["fields"].items()) {
+                    const std::string where = path + ", " + type + "." + name;
+                    // A field the schema does not know is left to writeScene(), which refuses it.
+                    const gen::SchemaField* field = schema.field(type, name);
+                    if (field && field->isReference()) {
+                        checkPaths(value, where, index, faults);
+                    } else {
+                        checkCalls(value, where, index, faults);
+                    }
+                }
+            }
+        }
+        if (o.contains("children")) checkObjects(o["children"], path, index, schema, faults);
+    }
+}
+
+/// True when every object path and call in the scene leads to an object of the same scene;
+/// otherwise false, with all the faults printed. Only for files that are whole scenes.
+bool referencesHold(const std::string& file, const J& scene, const gen::Schema& schema) {
+    // The index is complete before the first check, as a field may name an object further down.
+    ObjectIndex index;
+    indexObjects(scene["objects"], "", index);
+    std::vector<std::string> faults;
+    checkObjects(scene["objects"], "", index, schema, faults);
+    for (const std::string& fault : faults) std::cerr << file << ": " << fault << "\n";
+    return faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -702,12 +804,19 @@
     // Both inputs are read before the folders are made, so one that cannot be read leaves OUT_DIR
     // as it was.
     if (!gen::readScene(argv[3], carFragment) || !gen::readScene(argv[4], core)) return 1;
+    const J menuScene = startMenu(carFragment, core);
+    const J splashScene = splash();
+    // Both scenes are checked before the result counts, so one run names every path to mend. A
+    // fault leaves OUT_DIR as it was, too.
+    const bool menuHolds = referencesHold("start_menu.json", menuScene, schema);
+    const bool splashHolds = referencesHold("splash.json", splashScene, schema);
+    if (!menuHolds || !splashHolds) return 1;
     std::filesystem::create_directories(out / "menu");
     std::filesystem::create_directories(out / "city");
     // The && stops at the first failure: files after it are not tried, while those already written
     // stay.
-    const bool ok = gen::writeScene(out / "menu/start_menu.json", startMenu(carFragment, core), schema) &&
-                    gen::writeScene(out / "menu/splash.json", splash(), schema) &&
+    const bool ok = gen::writeScene(out / "menu/start_menu.json", menuScene, schema) &&
+                    gen::writeScene(out / "menu/splash.json", splashScene, schema) &&
                     gen::writeScene(out / "city/screen_shape.json", screenShape(), schema);
     return ok ? 0 : 1;
 }
